The tests of the daemon's page and static files often look at just part of an answer. Some requests refused as the unknown endpoint are compared by body alone, so a wrong status code or content type would pass. Several served files are compared without their headers, and the allowed paths in the hidden-file test check only the code, not the content. Make these tests, and the unrouted-request test, check refusals by code, reason, content type and body, and served files by code, full header list and bytes. A failed refusal check should say which request it belongs to.

The daemon gives the same refusal, the unknown endpoint, in many situations: an unrouted request, a missing file, a link that leads out of the served directory, a path that is not a regular file. The tests cover these situations, but they do not all ask the same questions of the answer. The loop over unrouted requests checks code, reason, `Content-Type` and body. The request for "/index.html" while the page is missing checks the body and nothing else, and so does the POST to "/v1/task/".

The body alone is weak evidence. Suppose the file route answers "/index.html" with the right JSON text but with code 200. The present line compares only `.body` with `unknown("Get", "/index.html")`, the two texts are equal, and the test passes. A browser or a client that looks at the status would take that refusal for a success. With the stricter check the same answer fails at the comparison of 200 with 404, which is the difference that matters to a client.

The served side has a similar gap. For the second request in the index page test, `same.body` is compared with `page`, and neither the code nor the headers are looked at. If "/index.html" came back with the right bytes, but as `text/plain` and without `X-Content-Type-Options`, the present check would still pass. Comparing with `file_headers("text/html")` makes it fail, because that list is compared as a whole and holds both the type and that header.

The hidden-file test is the thinnest. For a path that may be served it checks only that the code is 200. An empty body, or the content of an error page sent with 200, would pass. These cases exist to show that resolving the dots leads to an actual file, so the content belongs in the check. The expected content is "x", and the expected type is the general binary one.

I put the two sets of questions into two small functions next to `file_headers`. `expect_unknown` takes the answer, the printed method name and the path, and `expect_file` takes the answer, the type and the bytes. The alternative is to repeat three or four `EXPECT_EQ` lines at each request. That is how tests come to differ: each place copies as much as seems necessary at the time. With one function, a further question about refusals reaches all its callers at once.

Both are plain functions and not coroutines. The test bodies are coroutines, where a fatal gtest assertion does not compile, because it expands to a plain `return`. That probably explains why the present loop dereferences `a.header("Content-Type")` directly. The `header` function returns null when there is no such header, so an answer without a content type crashes the test program instead of failing one check. In a plain `void` function I can use `ASSERT_NE` on the pointer and dereference it safely afterwards.

`ASSERT_NE` leaves the function when it fails, so its position matters. I place the content type last, after code, reason and body. An answer without the header then still reports whatever else is wrong with it. For an answer that lacks the header and also has code 500, the output shows the code, any difference in reason and body, and the null pointer.

Sharing the checks has one cost: a failure now names a line inside the function and not the line of the request. In the table loops the existing `SCOPED_TRACE(c.line)` already covers this. The single requests have no such trace, so `expect_unknown` adds its own, made from the method and the path, for example "Get /index.html". `expect_file` needs none: it is called inside a traced loop or with a page body, and gtest prints the expected body when the bytes differ. If only the code differs, the test's name narrows it down to a single call.

HEAD needs care. The present loop skips the body comparison when `c.method` is "HEAD", since such an answer carries no body. The daemon's HTTP server promises the head that a GET would get and no body bytes at all, so an empty body is a definite expectation and not merely something to skip. The function receives the printed name, so it compares with "Head" and expects "" in that case. For every other method it expects the full text from `unknown`. The loop therefore loses no check and gains one for HEAD.

I keep the content type of a refusal as a check of one header and do not compare the full list. The tests already establish `application/json` for these answers, and the daemon's description of its refusals says the same. An exact list would be a new claim about the other headers of a refusal. For files the full list is the right measure, because `file_headers` exists for that comparison. The reason phrase of a served file stays unchecked, since I have no firm basis for its text in the file route.

The types follow from the names that are requested. "/index.html" and the page at "/" are `text/html`. The daemon chooses a type by the extension of the last path component and knows none for ".txt", so the files served in the test of paths outside the directory are `application/octet-stream`. In the hidden-file test a dot may stand in a directory name such as "a.b". It must not be taken for an extension, but the header comparison cannot pin that down, since ".b" has no type of its own and would give the general binary one too.

No expectation is relaxed. Wherever a comparison of a code or a body is taken out of a test, the same comparison happens inside one of the functions with the same value. The FIFO test keeps its separate check that the page request ends with an empty `raw`, because that connection closes without any answer and is not the unknown endpoint. The missing page at "/" keeps its own HTML body check for the same reason: it is a different 404, and the neighbouring "/index.html" request is there to show the contrast.

@@ -40,6 +40,29 @@
           {"X-Content-Type-Options", "nosniff"},
           {"Cross-Origin-Resource-Policy", "same-origin"},
           {"Transfer-Encoding", "chunked"}};
+}
+
+// Checks code, reason, type and body of an answer that must be the unknown endpoint. `method` is
+// the printed name, as for `unknown`.
+void expect_unknown(const Answer& a, const std::string& method, const std::string& path) {
+  // A failure names a line of this function, so the trace tells which request it belongs to.
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(a.code, 404);
+  EXPECT_EQ(a.reason, "NotFound");
+  // An answer to HEAD has the head of the refusal and no body.
+  EXPECT_EQ(a.body, method == "Head" ? "" : unknown(method, path));
+  // Stands last because the assertion leaves the function: a missing header must not hide what
+  // else is wrong with the answer.
+  const std::string* type = a.header("Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+}
+
+// Checks code, headers and bytes of an answer that must serve a file or the page.
+void expect_file(const Answer& a, const std::string& type, const std::string& body) {
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.headers, file_headers(type));
+  EXPECT_EQ(a.body, body);
 }
 
 TEST(Routes, ListingsOfModelsAndTasks) {
@@ -104,17 +127,13 @@
       RawRequest r = get(c.target);
       r.method = c.method;
       Answer a = co_await exchange(port, r);
-      EXPECT_EQ(a.code, 404);
-      EXPECT_EQ(a.reason, "NotFound");
-      EXPECT_EQ(*a.header("Content-Type"), "application/json");
-      // An answer to HEAD carries no body, so there is nothing to compare for it.
-      if (c.method != "HEAD") EXPECT_EQ(a.body, unknown(c.name, c.target));
+      expect_unknown(a, c.name, c.target);
     }
     // A POST to a task with an empty last segment is no route either.
     Answer a = co_await exchange(port, post_json("/v1/task/", "{}"));
     // The path splits into four segments, the last one empty, while the creating route wants
     // exactly three.
-    EXPECT_EQ(a.body, unknown("Post", "/v1/task/"));
+    expect_unknown(a, "Post", "/v1/task/");
   });
 }
 
@@ -128,7 +147,8 @@
     EXPECT_EQ(missing.reason, "NotFound");
     EXPECT_EQ(*missing.header("Content-Type"), "application/json");
     EXPECT_EQ(missing.body, "<h1>404 Not Found</h1>");
-    EXPECT_EQ((co_await exchange(port, get("/index.html"))).body, unknown("Get", "/index.html"));
+    Answer file = co_await exchange(port, get("/index.html"));
+    expect_unknown(file, "Get", "/index.html");
   });
   const std::string page = "<!doctype html><title>t</title>";
   d.tree.write("ui/index.html", page);
@@ -143,7 +163,8 @@
     // line. It shows that "/" is served by another path through the code.
     EXPECT_FALSE(d.printed_prefix("[DEBUG] Serving static file: "));
     Answer same = co_await exchange(port, get("/index.html"));
-    EXPECT_EQ(same.body, page);
+    // The file route sends the page with the same type and headers as "/" does.
+    expect_file(same, "text/html", page);
     EXPECT_TRUE(d.printed("[DEBUG] Serving static file: " + d.tree.path("ui/index.html")));
   });
 }
@@ -156,11 +177,11 @@
   d.tree.symlink(d.tree.path("secret.html"), "ui/index.html");
   d.run([&](int port, Daemon&) -> Async<void> {
     Answer page = co_await exchange(port, get("/"));
-    EXPECT_EQ(page.code, 404);
     // The answer is the unknown endpoint and not the HTML 404 of a missing page, since the name
     // exists but leads outside.
-    EXPECT_EQ(page.body, unknown("Get", "/"));
-    EXPECT_EQ((co_await exchange(port, get("/index.html"))).body, unknown("Get", "/index.html"));
+    expect_unknown(page, "Get", "/");
+    Answer file = co_await exchange(port, get("/index.html"));
+    expect_unknown(file, "Get", "/index.html");
   });
   // A link inside the directory is the page.
   std::filesystem::remove(d.tree.path("ui/index.html"));
@@ -168,7 +189,8 @@
   // The relative target is resolved from the link's own directory, so it stays inside `ui`.
   d.tree.symlink("page.html", "ui/index.html");
   d.run([&](int port, Daemon&) -> Async<void> {
-    EXPECT_EQ((co_await exchange(port, get("/"))).body, "<p>page</p>");
+    Answer page = co_await exchange(port, get("/"));
+    expect_file(page, "text/html", "<p>page</p>");
   });
 }
 
@@ -201,8 +223,7 @@
     // is an unknown endpoint.
     EXPECT_EQ(page.raw, "");
     Answer file = co_await exchange(port, get("/pipe.js"));
-    EXPECT_EQ(file.code, 404);
-    EXPECT_EQ(file.body, unknown("Get", "/pipe.js"));
+    expect_unknown(file, "Get", "/pipe.js");
   });
 }
 
@@ -285,11 +306,10 @@
       // Since an empty body marks a refusal in this table, a file that is meant to be served needs
       // some content.
       if (c.body.empty()) {
-        EXPECT_EQ(a.code, 404);
-        EXPECT_EQ(a.body, unknown("Get", c.target));
+        expect_unknown(a, "Get", c.target);
       } else {
-        EXPECT_EQ(a.code, 200);
-        EXPECT_EQ(a.body, c.body);
+        // Every file served here is a ".txt", which has no type of its own.
+        expect_file(a, "application/octet-stream", c.body);
       }
     }
   });
@@ -327,8 +347,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       Answer a = co_await exchange(port, get(c.target));
-      EXPECT_EQ(a.code, c.served ? 200 : 404);
-      if (!c.served) EXPECT_EQ(a.body, unknown("Get", c.target));
+      if (c.served) {
+        // No file served here has an extension: the dot in "a.b" is in a directory's name and
+        // chooses no type.
+        expect_file(a, "application/octet-stream", "x");
+      } else {
+        expect_unknown(a, "Get", c.target);
+      }
     }
   });
 }
